The recording plug-in in the host tests has no programs, so nothing here checks the names that HostedPlugin::programName returns. Extend the tests to cover plug-ins that can name any program on request and plug-ins that only name the current one. In both cases the right name should come back and the current program should end up as it was; where names are available on request, no program change should be sent. Also cover a name longer than the documented size and one containing a control character. Querying names must not disturb a user's selected program.

The recorder stands in for a real plug-in, and its value lies in what it can answer and what it writes down. At present it counts opens and closes and records resume and suspend, but its fields hold nothing about programs. Its constructor fills in the flags and the object pointer and leaves numPrograms alone, so the plug-in probably reports zero programs.

That leaves a documented part of the host without a check in these tests. HostedPlugin::programName promises to use effGetProgramNameIndexed, or, when the plug-in does not answer it, to select the program, ask for the current name and put the current program back. The second route has a side effect on the plug-in, which makes it the one most worth pinning down.

The dispatcher cannot take part in either route today. Its third parameter has no name, so the index sent with effGetProgramNameIndexed is dropped. The cases around effMainsChanged deal with opening, closing and resuming, and a program opcode probably just gets zero back. A name query against this recorder would therefore most likely yield an empty string.

I want the recorder itself to have programs, rather than writing a second fake plug-in for these tests. A second one would need its own dispatcher, its own record and its own entry point, while the recorder already passes through recorderEntry. A list of names, a current program, a flag for indexed names and a counter of program changes are all the state it needs.

The programs come from a method, setPrograms, and not from another constructor parameter. The constructor already takes a bool for canReplace, and a second bool beside it would read badly at the call. A test that never calls setPrograms keeps an empty list and a current program of 0, so effGetProgram answers 0 and the name opcodes answer 0 without touching the buffer.

The flag answersIndexedNames decides which kind of plug-in the host meets. When it is true, effGetProgramNameIndexed writes the requested name and returns 1. When it is false, the opcode returns 0 and leaves the buffer as it was, which is how a plug-in ignores an opcode it does not know. effGetProgramName works in both modes and always speaks of the current program.

Take four programs, "Init", "Glass Bells", "Low Brass" and "Slow Strings", with program 1 current, and ask for program 2. With indexed names the dispatcher gets index 2, writes "Low Brass" and returns 1; currentProgram stays 1 and programChanges stays 0. With the present dispatcher the 2 is never looked at, because the parameter is unnamed.

Without indexed names the same request gets 0 first. The host then has to learn that the current program is 1, send effSetProgram with 2, read "Low Brass" through effGetProgramName and send effSetProgram with 1. If it forgot the last step, the name would still be right but currentProgram would be 2, and the comparison with the starting program would fail. That is why the test checks both the name and the program after each query.

The test runs through every starting program and every requested program. Starting only from 0 would be weak, because a host that always went back to program 0 would pass. The pairs where the requested program is already the current one are included too. For those I do not demand any particular number of program changes, since a host may reasonably skip the selection or perform it anyway.

The counter is only checked in the indexed mode, where it must be 0. Selecting a program there would be needless and could reset a sound the user has edited, and restoring the number afterwards would hide it from a check on currentProgram alone. In the other mode the correct name of a different program already proves that a selection took place, so a count would only tie the test to the host's exact sequence.

Long names deserve a case because plug-ins do exceed the documented limit, which kProgramNameSize gives as 24 bytes. The host's string queries promise far more room than documented. "Name Well Past The Documented Size" has 34 characters, so with its closing NUL it takes 35 bytes: clearly past the limit, yet modest against a generous buffer. Asking for "Init" straight afterwards also shows that nothing of the longer name remains behind the NUL.

The other text promise is that control characters are replaced so that they cannot upset a terminal. The name "Warm\aPad" carries a bell in the middle. The contract does not say which character takes its place, so the test does not guess: it checks that the bell is gone, that the result still begins with "Warm" and that "Pad" is still in it. Both text tests run in both modes, because the two routes may well use different buffers in the host.

Some details keep the fake safe. The recorder ignores a selection outside its list but still counts it, so a stray request shows up without leading to a bad index later. writeProgramName checks the range before it touches the buffer, and copies the NUL along with the text. The copy needs std::memcpy, hence the cstring header.

Three tests need the same steps to create a plug-in, so a small helper, createFor, sets gNextRecorder and reports the error text when creation fails. The recorder has to outlive the plug-in, because destruction still sends opcodes to it; declaring the recorder first in each loop body ensures this. The test of the current program sets currentProgram and clears the counter after creation, so it does not depend on what the host sends while it opens the plug-in. The comment at the head of the tests should mention program names as well, as it currently speaks only of the renderer and the host callback.

@@ -1,8 +1,10 @@
-// The renderer and the host callback against a recording plug-in made in this process: the same
-// record a library would return, so the host code under test cannot tell the difference.
+// The renderer, the host callback and the program names against a recording plug-in made in this
+// process: the same record a library would return, so the host code under test cannot tell the
+// difference.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // recorder through the object field. Renderer hands over events through the dispatcher and then
 // asks for audio, so the number of audio calls so far tells which block an event belongs to.
 // HostedPlugin gets the same record from recorderEntry, which takes it from gNextRecorder; a test
-// must set that before calling create.
+// must set that before calling create. The plug-in has no programs until a test calls setPrograms.
 struct Received {
     // Audio calls made before the event arrived, so 0 is the first block.
     int block;
@@ -41,6 +43,14 @@
     int closedCount = 0;
     vst::HostCallback host = nullptr;
 
+    // The programs, filled by setPrograms, and the one selected now.
+    std::vector<std::string> programNames;
+    vst::intptr currentProgram = 0;
+    // Whether effGetProgramNameIndexed is answered.
+    bool answersIndexedNames = false;
+    // Every effSetProgram counts, also one for a program that does not exist.
+    int programChanges = 0;
+
     // Answers the host gave while the entry point ran.
     vst::intptr versionDuringEntry = -1;
     // -1 marks a question not yet asked; no test expects it as an answer.
@@ -51,8 +61,22 @@
     // lead back to the original, so pass recorders by reference.
     static Recorder& of(vst::AEffect* e) { return *static_cast<Recorder*>(e->object); }
 
-    static vst::intptr dispatcher(vst::AEffect* e, vst::int32 opcode, vst::int32, vst::intptr value,
-                                  void* ptr, float) {
+    bool hasProgram(vst::intptr program) const {
+        return program >= 0 && program < static_cast<vst::intptr>(programNames.size());
+    }
+
+    // Writes a program's name with its closing NUL, however long it is: the interface gives a
+    // plug-in no way to learn the size of the buffer. Returns 1, or 0 with the buffer untouched
+    // when there is no such program.
+    vst::intptr writeProgramName(vst::intptr program, void* ptr) const {
+        if (!hasProgram(program)) return 0;
+        const std::string& name = programNames[static_cast<std::size_t>(program)];
+        std::memcpy(ptr, name.c_str(), name.size() + 1);
+        return 1;
+    }
+
+    static vst::intptr dispatcher(vst::AEffect* e, vst::int32 opcode, vst::int32 index,
+                                  vst::intptr value, void* ptr, float) {
         Recorder& r = of(e);
         switch (opcode) {
             case vst::effOpen:
@@ -61,6 +85,18 @@
             case vst::effClose:
                 ++r.closedCount;
                 break;
+            case vst::effSetProgram:
+                ++r.programChanges;
+                if (r.hasProgram(value)) r.currentProgram = value;
+                break;
+            case vst::effGetProgram:
+                return r.currentProgram;
+            case vst::effGetProgramName:
+                return r.writeProgramName(r.currentProgram, ptr);
+            case vst::effGetProgramNameIndexed:
+                // Zero and an untouched buffer are what a plug-in gives that does not know the
+                // opcode.
+                return r.answersIndexedNames ? r.writeProgramName(index, ptr) : 0;
             case vst::effMainsChanged:
                 r.calls.push_back(value ? "resume" : "suspend");
                 break;
@@ -135,6 +171,14 @@
         effect.flags = vst::effFlagsIsSynth | (canReplace ? vst::effFlagsCanReplacing : 0);
         effect.object = this;
     }
+
+    // Gives the plug-in one program per name. With answersIndexed it names any program on request;
+    // without, only the current one, so the host has to select a program to learn its name.
+    void setPrograms(const std::vector<std::string>& names, bool answersIndexed) {
+        programNames = names;
+        answersIndexedNames = answersIndexed;
+        effect.numPrograms = static_cast<vst::int32>(names.size());
+    }
 };
 
 // A note-on at velocity 100. The tests use the note as a serial number to recognise each event on
@@ -302,5 +346,69 @@
     EXPECT_EQ(rec.openedCount, 0);
 }
 
+// Makes a HostedPlugin around the recorder, which must outlive it.
+std::unique_ptr<HostedPlugin> createFor(Recorder& rec) {
+    gNextRecorder = &rec;
+    std::string error;
+    auto plugin = HostedPlugin::create(&recorderEntry, HostConfig{}, error);
+    EXPECT_NE(plugin, nullptr) << error;
+    return plugin;
+}
+
+TEST(HostedPlugin, ProgramNamesLeaveTheCurrentProgramAsItWas) {
+    const std::vector<std::string> names = {"Init", "Glass Bells", "Low Brass", "Slow Strings"};
+    for (const bool answersIndexed : {true, false}) {
+        SCOPED_TRACE(answersIndexed ? "any name on request" : "current name only");
+        Recorder rec;
+        rec.setPrograms(names, answersIndexed);
+        const auto plugin = createFor(rec);
+        ASSERT_NE(plugin, nullptr);
+        // From every program, so that a host which always went back to the first would be found out.
+        for (std::size_t start = 0; start < names.size(); ++start) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE("program " + std::to_string(i) + " from " + std::to_string(start));
+                rec.currentProgram = static_cast<vst::intptr>(start);
+                rec.programChanges = 0;
+                EXPECT_EQ(plugin->programName(static_cast<int>(i)), names[i]);
+                EXPECT_EQ(rec.currentProgram, static_cast<vst::intptr>(start));
+                if (answersIndexed) {
+                    // Even a change that is undone could lose the user's edits to the sound.
+                    EXPECT_EQ(rec.programChanges, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(HostedPlugin, ProgramNameBeyondTheDocumentedSizeArrivesWhole) {
+    const std::string longName = "Name Well Past The Documented Size";
+    ASSERT_GT(longName.size(), vst::kProgramNameSize);
+    for (const bool answersIndexed : {true, false}) {
+        SCOPED_TRACE(answersIndexed ? "any name on request" : "current name only");
+        Recorder rec;
+        rec.setPrograms({"Init", longName}, answersIndexed);
+        const auto plugin = createFor(rec);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->programName(1), longName);
+        // Nothing of the longer name may show behind the shorter one.
+        EXPECT_EQ(plugin->programName(0), "Init");
+    }
+}
+
+TEST(HostedPlugin, ProgramNameLosesItsControlCharacters) {
+    for (const bool answersIndexed : {true, false}) {
+        SCOPED_TRACE(answersIndexed ? "any name on request" : "current name only");
+        Recorder rec;
+        rec.setPrograms({"Init", "Warm\aPad"}, answersIndexed);
+        const auto plugin = createFor(rec);
+        ASSERT_NE(plugin, nullptr);
+        const std::string name = plugin->programName(1);
+        // What stands in for the bell is the host's choice; the text around it must survive.
+        EXPECT_EQ(name.find('\a'), std::string::npos);
+        EXPECT_EQ(name.find("Warm"), 0u) << name;
+        EXPECT_NE(name.find("Pad"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zilvar
